When the check of a mailed code fails with an error, for example because the network is down, the code block shows the user nothing: the digits stay in the boxes and the error only reaches the developer log. A failed request for a new code is worse, because the wait restarts just as it does after a successful one. Tell the user inside the block, in the app's current language, which of the two actions failed. The message must also reach screen readers, and it should go away when the user types or tries again. Refused codes behave as before.

The block hands a code to `options_.verify` and a request for a new one to `options_.resend`. Each callback can end in two ways: it returns, or it throws. The return path is complete, since an accepted code leaves the digits alone and a refused one empties the boxes. The throwing path is the one the user never learns about.

In `runVerify`, the `co_await verify(code)` stands without a try block. If it throws, the rest of the coroutine is skipped and the exception goes to `async::spawn`, which writes it to the developer log. That is right for developers, but the widget does nothing with it. The user sees six digits and no reason why nothing happened.

`runResend` does catch the exception, but only to start the cooldown before it rethrows. From the outside, success and failure therefore look the same: the wait begins again in both cases. That misleads the user, who now waits for a mail that was probably never sent.

Take the code 123456 and a `verify` that throws `std::runtime_error`. Under the present lines the boxes keep 123456 and no text appears. Under the new lines the boxes still keep 123456, and with English in effect the line under them reads "The code could not be checked. Please try again." The exception is then rethrown, so the log entry is still written.

Now take a `resend` that throws. Today `startCooldown()` runs, the wait is back at 30 seconds, and that is all. With the change the wait restarts in the same way, but the line says that the new code could not be requested and asks the user to try again after the wait. That wording fits, because a new request is refused while `secondsLeft_` is above 0.

I deliberately show nothing for a refused code. A `false` from `verify` is an answer the owner produced itself, so the owner can explain it and probably already does. A second message from the block could repeat or contradict that one. For the same reason I do not announce a successful resend: the task carries no value, and an owner that catches its own error also returns normally. Claiming that a code was sent could then be wrong.

The message needs a home that knows which failure it stands for, because the language can change while it is on screen. Storing a finished string would leave the old language behind. So I use a small `QLabel` subclass, `FailureLine`, which keeps a `Failure` value and picks its text from that value. It has its own `state::Watcher` on `appL10nProvider`, so it picks the text again on every language change without help from the block.

The class is a detail of this block, so it belongs in an unnamed namespace and the header stays as it is. The price is that the block has no member pointing to the line. `FailureLine::of` finds it among the direct children by object name and casts it. The cast is safe as long as no other direct `QLabel` child carries that name, and the name is set in just one place. The lookup runs on edits and requests, not in a hot path.

The line sits between the boxes and the 12 pixels of extra spacing. A hidden widget takes no room in a `QVBoxLayout`, so the 20 pixels between the boxes and the confirm button remain while there is nothing to report. When the line does appear, the content below it moves down. I accept that, because reserving empty space would change the normal look of the block. Word wrap keeps the longer German text from forcing the block wider.

A message must not outlive its cause. Starting a check or a resend clears the line, and so does an edit in the boxes through `onChanged`. If a retry fails again, the line disappears and comes back, which shows that the second attempt really ran. After a refusal, `input_->clear()` reports an empty code, so that path ends with a hidden line as well.

There is one race to handle. The user may edit a digit while a check is still running, and that check may then throw. The message would speak of a code that is no longer in the boxes, so I report the failure only if `code_` still equals the code that was checked. The exception is rethrown either way. A resend does not depend on the digits, so its failure is always shown while the block exists.

The block may also be gone by the time a callback ends. `runVerify` already checks its `QPointer` after the await, and the new failure path has to do the same before it reads `code_` or looks for the line. In `runResend` the report goes under the same `self` check as the cooldown. In both coroutines the rethrow stays outside that check, so an error is logged even when the widget has been destroyed.

For screen readers, a label that becomes visible somewhere else in the block is easy to miss, because the focus is in a box or on a button. When there is a failure, `report` therefore sends a `QAccessible::Alert` event for the line. Clearing the line sends no alert, since there is nothing to announce. I leave the text in the normal label colour: the words carry the meaning, and I would have to check first how a widget here gets the theme's current error colour.

A test should use callbacks that throw and check the text, the visibility and the remaining digits. It should then type a digit and expect the line to be hidden. Further cases are a failed resend with 30 seconds left on the counter, a language change while a message is shown, an edit during a check that later throws, and a block deleted before its callback ends. A `verify` that returns `false` should still empty the boxes and leave the line hidden.

@@ -5,7 +5,9 @@
  * secondsLeft_, so code that changes one of these calls updateButtons() afterwards, and that
  * refreshes the labels through retext(). The owner drives busy_ through setBusy(); the block does
  * not set it while its own coroutines run. Those coroutines may finish after the widget is gone,
- * so they check a QPointer before touching members.
+ * so they check a QPointer before touching members. When a callback throws, the FailureLine under
+ * the code boxes tells the user, and the exception still goes on to async::spawn, which logs it.
+ * What a callback reports by returning, such as a refused code, is for the owner to explain.
  */
 #include "features/auth/presentation/code_step.h"
 
@@ -16,13 +18,78 @@
 #include "ui/buttons.h"
 #include "ui/progress.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The action whose callback threw last, or none when there is nothing to report.
+enum class Failure { none, check, resend };
+
+// The line between the code boxes and the confirm button. It stays hidden, and takes no space,
+// until there is a failure to report. It keeps the kind of failure rather than a finished text and
+// watches the language itself, so a message on screen follows a language change.
+class FailureLine : public QLabel {
+public:
+    FailureLine(state::ProviderContainer& container, QWidget* parent) : QLabel(parent), watcher_(container) {
+        setObjectName(lineName());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        watcher_.watch(appL10nProvider, [this](const AppL10n&) { retext(); });
+    }
+
+    // The line of the given block, found by its object name among the direct children.
+    static FailureLine* of(const QWidget* step) {
+        return static_cast<FailureLine*>(step->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the message for the failure; none hides the line.
+    void report(Failure failure) {
+        failure_ = failure;
+        retext();
+        setVisible(failure_ != Failure::none);
+        if (failure_ == Failure::none) return;
+        // The focus is elsewhere, so a screen reader has to be told that the line appeared.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static QString lineName() { return u"codeStepFailure"_s; }
+
+    void retext() {
+        const AppL10n l = watcher_.read(appL10nProvider);
+        QString message;
+        switch (failure_) {
+        case Failure::none: break;
+        case Failure::check:
+            message = l.pick(u"Der Code konnte nicht geprüft werden. Bitte erneut versuchen."_s,
+                             u"The code could not be checked. Please try again."_s,
+                             u"Kodi nuk u kontrollua dot. Provo përsëri."_s);
+            break;
+        case Failure::resend:
+            message = l.pick(u"Der neue Code konnte nicht angefordert werden. Bitte nach der Wartezeit erneut versuchen."_s,
+                             u"The new code could not be requested. Please try again after the wait."_s,
+                             u"Kodi i ri nuk u kërkua dot. Provo përsëri pas pritjes."_s);
+            break;
+        }
+        setText(message);
+    }
+
+    state::Watcher watcher_;
+    Failure failure_ = Failure::none;
+};
+
+}  // namespace
 
 CodeStep::CodeStep(state::ProviderContainer& container, Options options, QWidget* parent)
     : QWidget(parent), watcher_(container), options_(std::move(options)), clock_(container.read(clockProvider)) {
@@ -32,12 +99,15 @@
     input_ = new OtpInput({.length = 6,
                            .onChanged = [this](const QString& code) {
                                code_ = code;
+                               // The user has moved on from whatever failed before.
+                               FailureLine::of(this)->report(Failure::none);
                                updateButtons();
                            },
                            .onCompleted = [this](const QString&) { submit(); },
                            .autofocus = true},
                           this);
     column->addWidget(input_);
+    column->addWidget(new FailureLine(container, this));
     column->addSpacing(12);  // 20 in all with the column's spacing
 
     confirm_ = ui::makeButton(ui::ButtonVariant::filled, {}, {}, 18, this);
@@ -115,12 +185,24 @@
 
 // Takes the code by value, so later edits in the boxes do not change what is being checked. An
 // accepted code leaves the digits in place; a refused one empties the boxes and puts the focus
-// back on the first. If verify throws, the lines after the await are skipped and the digits stay
-// too.
+// back on the first. If verify throws, the digits stay too, so the user can try the same code
+// again, and the failure line says that the check did not work.
 QCoro::Task<void> CodeStep::runVerify(QString code) {
     QPointer<CodeStep> self = this;
     auto verify = options_.verify;  // outlives the block while it runs
-    const bool accepted = co_await verify(code);
+    FailureLine::of(this)->report(Failure::none);
+    bool accepted = false;
+    std::exception_ptr failure;
+    try {
+        accepted = co_await verify(code);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // After an edit the message would speak of a code that is no longer in the boxes.
+        if (self && code_ == code) FailureLine::of(this)->report(Failure::check);
+        std::rethrow_exception(failure);
+    }
     if (!self || accepted) co_return;
     input_->clear();
     code_.clear();
@@ -131,16 +213,20 @@
     if (busy_ || secondsLeft_ > 0 || !options_.resend) co_return;
     QPointer<CodeStep> self = this;
     auto resend = options_.resend;  // outlives the block while it runs
-    // Holds the exception so that the cooldown can start first; the rethrow at the end then passes
-    // it on to the spawned task.
+    FailureLine::of(this)->report(Failure::none);
+    // Holds the exception so that the message and the cooldown come first; the rethrow at the end
+    // then passes it on to the spawned task.
     std::exception_ptr failure;
     try {
         co_await resend();
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failed request restarts the wait all the same.
-    if (self) startCooldown();
+    if (self) {
+        if (failure) FailureLine::of(this)->report(Failure::resend);
+        // A failed request restarts the wait all the same.
+        startCooldown();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
